A users file with several mistakes is reported one mistake at a time: the first bad field ends the check, so the operator corrects it, tries again and meets the next. `--new-user` does the same with a bad name and a bad company list.

Report the mistakes together, one message per line of text and in file order, with the invalid company codes of one list in a single message. Print at most 20 messages and then the number left out. A lone mistake must read as it does today, and a file with any mistake must still be refused whole.

The checks on a users file all end the same way today: they throw `UsersError` at the first thing they dislike. `checkedName` throws for a bad name, `hashFromHex` for a bad hash, `parseCaller` for a bad company code, and the loop in `readUsersFile` throws for a wrong number of fields, a repeated name or a repeated token. Each message is good on its own, since `where` carries the path and the line number. The weakness is that the operator only ever sees one of them per attempt.

That matters because this file is edited by hand and its syntax is easy to get wrong in the same way on many lines. The program reads it at start-up through `Users::fromFile` and again through `reload`, so each remaining mistake costs another start or another reload. An operator who wrote one-digit company codes for ten users needs ten rounds to learn that.

Take a file whose first line is `ana`, a valid hash and the list `1,003`, and whose second line is `joão silva:abc:01`. Under the present code the split gives `1` first, its size is not 2, and the exception says line 1 has an invalid code `'1'`. Nothing is said of `003`, of the space in the second name, or of the hash `abc`, which has 3 digits instead of 64. With the new code the one exception carries three lines of text: the codes `'1', '003'` on line 1, the name on line 2, and the hash on line 2.

The plainest alternative is to leave the checks throwing and put a `try`/`catch` around the body of the loop. That gives one message per line of the file, but a line with a bad name and a bad hash would still need two attempts, because the first throw skips the rest of that line. Wrapping each field in its own `try` would fix that at the price of using exceptions as ordinary control flow several times per line.

I prefer to pass a small collector down to the checks. `Faults` has `add`, which keeps a message, and `throwIfAny`, which joins the messages with newlines and throws a single `UsersError`. The exception type stays the same, so the handlers for it in the rest of the program still apply. When there is exactly one message, the joined text is that message with nothing around it, so a lone mistake reads exactly as before.

A check that no longer throws has to return something. `checkedName` and `hashFromHex` return an empty string when they refuse their input. That is unambiguous, because an accepted name has at least 1 character and an accepted hash decodes from 64 digits to 32 bytes. An `std::optional` would say the same thing, but the caller would then have to unwrap it before storing it in the `UserEntry`.

The empty value matters for the duplicate checks. If two lines both had a malformed hash and both empty results went into `hashes`, the second line would also be accused of sharing a token with another user, which is false. So a name or hash is only inserted and compared when it is not empty. A valid name on a line with a bad hash still goes into `names`, so a later repetition of that name is found in the same pass.

A line that repeats both the name and the token of an earlier line now gets two messages, where the present code stops at the name. I keep the order of the checks within a line: name, companies, hash, repeated name, repeated token. The first line of the combined text is therefore the message that the operator gets today, except that it names all the invalid codes of a company list instead of only the first, and the rest follows in file order.

For the company list I collect the invalid codes and report them in one message, instead of adding one message per code. The hint about `*` and two-character codes is long, and repeating it for each code would bury the codes themselves. With one invalid code the text is what it is now, including the empty list, which still shows as `''`. The wording stays in the singular when there are several codes, which is a little rough but keeps one text for both cases.

`parseCaller` is declared for other files and throws, so its signature and its behaviour on bad input have to hold. I move its body into an internal `checkedCaller` that takes the collector, and let `parseCaller` call it and then `throwIfAny`. `newUser` gets its arguments checked under the label `--new-user`, so a bad name together with a bad list now gives two messages there as well. `readUsersFile` calls `checkedCaller` directly, which puts the faults of all lines in one collector.

There has to be a limit. If somebody points the option at a file of another kind, almost every line fails the test for three fields, and the text would grow with the file. `Faults` keeps the first 20 messages and counts the others. For 25 lines without a colon, the present code reports only line 1, while the new code reports lines 1 to 20 and ends with `e mais 5 erro(s)`.

The strictness of the file does not change. `throwIfAny` runs straight after the loop, before the function can return, so the entries pushed for faulty lines never leave it. Placing it before the `in.bad()` check also keeps today's precedence: a fault in a line already read is reported ahead of a later read failure. A file that holds only malformed lines is likewise described by those lines and not as a file without users.

One consequence still has to be checked: the text of `UsersError` can now contain newlines. The handlers probably print it to the error stream or the log as it is, where several lines are fine. A handler that puts a prefix in front of the message will prefix only the first line, but each further message about a line of the file carries its own path and line number, so it remains readable.

Tests should pin the two-line example with its three messages in order, and a file with one mistake whose text equals the present message exactly. They should also cover two malformed hashes without a claim of a shared token, a line that repeats both name and token, and a name repeated after a line that is faulty elsewhere. For the limit, 20 faults should give no closing count and 21 should give a count of 1. A call to `parseCaller` with a bad name and a bad code should yield both messages in one exception.

@@ -20,11 +20,46 @@
 // Parses and checks the users file and the --new-user arguments into Caller records, makes new
 // tokens, and matches Bearer headers against the stored SHA-256 hashes. readUsersFile checks the
 // file's mode first. It then splits each non-comment line on ':' into a name, a hash and a company
-// list. The name and list go through parseCaller and the hash through hashFromHex, and a repeated
-// name or hash is refused. Users keeps its list behind a shared_ptr guarded by mutex_: entries()
+// list. The name and list go through checkedCaller and the hash through hashFromHex, and a repeated
+// name or hash is refused. What is wrong with the lines is collected in one Faults and thrown after
+// the last line. Users keeps its list behind a shared_ptr guarded by mutex_: entries()
 // copies that pointer under the lock, so authenticate works on a snapshot while reload swaps in a
 // list only after it was read in full. A name may have at most kMaxName UTF-16 units.
 constexpr std::size_t kMaxName = 40;
+
+// A file of another kind would give a message for almost every line; this many are enough to see it.
+constexpr std::size_t kMaxFaults = 20;
+
+// Collects what is wrong with a users file or with the --new-user arguments, so the operator reads
+// it together instead of one message per attempt. Messages past kMaxFaults are only counted.
+class Faults {
+public:
+    void add(std::string message)
+    {
+        if (messages_.size() < kMaxFaults)
+            messages_.push_back(std::move(message));
+        else
+            ++omitted_;
+    }
+
+    // Throws one UsersError with the messages in the order they were added, one per line of text.
+    // A single message is thrown as it is.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        if (omitted_ > 0)
+            text += "\ne mais " + std::to_string(omitted_) + " erro(s)";
+        throw UsersError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t omitted_ = 0;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read by getline lose
 // their '\r'. For example, " ab\r" gives "ab", and an all-blank string gives an empty one.
@@ -52,7 +87,8 @@
 }
 
 // The name goes into the history and its packets: text the contract can carry.
-QString checkedName(const std::string& name, const std::string& where)
+// A refused name is added to `faults` and comes back empty.
+QString checkedName(const std::string& name, const std::string& where, Faults& faults)
 {
     // The length limit counts UTF-16 units of the decoded text, not bytes. The name must also be
     // valid UTF-8 and encodable in Windows-1252.
@@ -63,13 +99,16 @@
     // mark.
     for (const QChar c : text)
         ok = ok && c.isPrint() && !c.isSpace() && c != u':' && c != u'#';
-    if (!ok)
-        throw UsersError(where + ": nome de usuário inválido (de 1 a " + std::to_string(kMaxName) +
-                         " caracteres, sem espaços, ':' ou '#')");
+    if (!ok) {
+        faults.add(where + ": nome de usuário inválido (de 1 a " + std::to_string(kMaxName) +
+                   " caracteres, sem espaços, ':' ou '#')");
+        return {};
+    }
     return text;
 }
 
-std::string hashFromHex(const std::string& hex, const std::string& where)
+// A refused hash is added to `faults` and comes back empty.
+std::string hashFromHex(const std::string& hex, const std::string& where, Faults& faults)
 {
     // Upper- or lower-case digits are accepted. Exactly 64 digits decode to the 32 raw bytes that
     // sameHash compares with sha256's raw output.
@@ -77,8 +116,10 @@
     bool ok = text.size() == 64;
     for (const char c : text)
         ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok)
-        throw UsersError(where + ": o hash do token deve ter 64 dígitos hexadecimais (SHA-256)");
+    if (!ok) {
+        faults.add(where + ": o hash do token deve ter 64 dígitos hexadecimais (SHA-256)");
+        return {};
+    }
     return QByteArray::fromHex(text).toStdString();
 }
 
@@ -114,27 +155,47 @@
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256).toStdString();
 }
 
-Caller parseCaller(const std::string& name, const std::string& companies, const std::string& where)
+namespace {
+
+// The work of parseCaller, with the faults collected instead of thrown. The result may only be used
+// if nothing was added to `faults`.
+Caller checkedCaller(const std::string& name, const std::string& companies, const std::string& where, Faults& faults)
 {
     Caller c;
-    c.name = checkedName(name, where);
+    c.name = checkedName(name, where, faults);
     // A Caller starts with allCompanies true, so "*" returns with only the name set. An empty list
     // is refused, because split yields one empty part whose code has length 0.
     const std::string list = trimmed(companies);
     if (list == "*")
         return c;
     c.allCompanies = false;
+    // The refused codes, quoted and separated by commas: one message names them together.
+    std::string invalid;
     for (const std::string& part : split(list, ',')) {
         const std::string code = trimmed(part);
         bool ok = code.size() == 2;
         for (const char ch : code)
             ok = ok && std::isalnum(static_cast<unsigned char>(ch));
-        if (!ok)
-            throw UsersError(where + ": código de empresa inválido '" + code + "' (use '*' ou códigos de dois caracteres separados por vírgulas, como 01,02)");
+        if (!ok) {
+            invalid += (invalid.empty() ? "'" : ", '") + code + "'";
+            continue;
+        }
         // Repeated codes are dropped and the first order is kept: "01,02,01" gives 01, 02.
         if (!c.companies.contains(QString::fromStdString(code)))
             c.companies << QString::fromStdString(code);
     }
+    if (!invalid.empty())
+        faults.add(where + ": código de empresa inválido " + invalid + " (use '*' ou códigos de dois caracteres separados por vírgulas, como 01,02)");
+    return c;
+}
+
+} // namespace
+
+Caller parseCaller(const std::string& name, const std::string& companies, const std::string& where)
+{
+    Faults faults;
+    Caller c = checkedCaller(name, companies, where, faults);
+    faults.throwIfAny();
     return c;
 }
 
@@ -147,6 +208,7 @@
     std::vector<UserEntry> entries;
     std::set<QString> names;
     std::set<std::string> hashes;
+    Faults faults;
     std::string line;
     // The counter covers every physical line, including blank and comment ones, so messages point
     // at the line the operator sees.
@@ -158,20 +220,26 @@
             continue;
         // Exactly three fields: a fourth colon makes four parts and the line is refused.
         const std::vector<std::string> parts = split(content, ':');
-        if (parts.size() != 3)
-            throw UsersError(where + ": use nome:sha256-do-token:empresas");
+        if (parts.size() != 3) {
+            faults.add(where + ": use nome:sha256-do-token:empresas");
+            continue;
+        }
         UserEntry e;
-        e.caller = parseCaller(trimmed(parts[0]), parts[2], where);
-        e.tokenHash = hashFromHex(trimmed(parts[1]), where);
+        e.caller = checkedCaller(trimmed(parts[0]), parts[2], where, faults);
+        e.tokenHash = hashFromHex(trimmed(parts[1]), where, faults);
         // Names are compared after UTF-8 decoding, so equal text in different fields of two lines
-        // collides.
-        if (!names.insert(e.caller.name).second)
-            throw UsersError(where + ": o usuário " + parts[0] + " aparece mais de uma vez");
+        // collides. A refused name or hash is empty here and is left out of the comparison, or two
+        // refused ones would count as a repetition.
+        if (!e.caller.name.isEmpty() && !names.insert(e.caller.name).second)
+            faults.add(where + ": o usuário " + parts[0] + " aparece mais de uma vez");
         // One token must name one user, or the history could not say who.
-        if (!hashes.insert(e.tokenHash).second)
-            throw UsersError(where + ": o mesmo token já pertence a outro usuário");
+        if (!e.tokenHash.empty() && !hashes.insert(e.tokenHash).second)
+            faults.add(where + ": o mesmo token já pertence a outro usuário");
         entries.push_back(std::move(e));
     }
+    // Ahead of the checks below, so a file with only malformed lines is not reported as empty. The
+    // entries of faulty lines never get past this call.
+    faults.throwIfAny();
     // getline stops with failbit at a normal end of file; only badbit means the read itself
     // failed.
     if (in.bad())
